Make `-o` behave like an ordinary short option. Today it works only as an argument of its own, with the file name in the next one. `-oFILE` and `-qo FILE` both stop with "unknown option -o", which is misleading because `-o` exists and the help of `xml` and `read` lists it. Accept the file name directly after `-o`, also with an equals sign as in `--output=FILE`, and accept `-o` at the end of a group of short flags. Existing spellings must keep working, and the help of both commands should mention the short forms.

The short-flag branch handles any argument with a single leading dash except a lone `-`, a negative number, a word after a bare `--` and the exact text `-o`. Inside it, a loop knows the letters `v`, `q` and `h`, and every other letter ends the parse with "unknown option -" and that letter. So `-o` is recognized only when it is the whole argument, because the condition `arg != "-o"` lets it fall through to the long-option code. As soon as it has company, on either side, the loop meets an `o` it does not know and denies an option that the tool has.

Two inputs show this. For `-qo out.xml`, the present loop sets `quiet`, reaches `o` and returns `kExitUsage` with "unknown option -o". For `-oout.xml`, it fails on the first letter with the same text. With the new code, the first gives `quiet` and then `-o` with no attached text, so `takeValue` fetches `out.xml` from the next argument. The second gives `-o` with the value `out.xml` straight away, and the next argument is left alone.

I want the loop itself to recognize `o` rather than test for more spellings in front of it. The letter takes a value, so it has to end the group: whatever follows it in the same argument is the file name, not more flags. Recording its position and stopping the loop there expresses that directly. It also lets the bare `-o` go through the same path, so the special case in the condition disappears. A group without an `o` still ends in `continue`, as it does now.

After the loop, the rest can reuse what exists. `name`, `value` and `hasValue` are what the equals-sign split fills for a long option, and `takeValue` only looks at `hasValue` to decide whether to fetch the next argument. If the short branch fills the same three variables, the `--output` branch needs no second way of storing a file name. The declarations therefore move above the short-flag branch, and the equals-sign split becomes its `else`. That split must not run on a short group, because `-oa=b` has to name the file `a=b`.

The equals sign right after the letter needs a decision. Traditional short options would take `-o=out.xml` as a file called `=out.xml`. Here that would replace a clear error with a strangely named file, for a spelling that people carry over from `--output=out.xml`. I skip one equals sign in that position, so both forms name `out.xml`. `-o=` then has an empty value with `hasValue` true, and the existing test for an empty name refuses it just as it refuses `--output=`. A name that really begins with an equals sign can still be given as the next argument.

The consequence of ending the group is that order matters: `-ov` writes to a file called `v` and does not raise the verbosity. That is the usual rule for short options with a value, and the help wording should say that flags come first. `-o-` gives the value `-`, which the help already describes as standard output.

Messages should keep showing `-o`, not the whole group. The output branch currently restores that name from `arg`, which would no longer match for `-qo`. Setting `name` to `-o` in the short branch makes that step unnecessary, and the branch can test `name` alone. `Options` keeps command-specific options as spelt for a later check against the command, so `-o` is also the right text to record. The comments that say `-o` cannot be stacked, and that a value in the same argument follows an equals sign, become false and need new wording.

A test should pin `-o FILE`, `-oFILE`, `-o=FILE`, `-qo FILE` and `-vvqoFILE`, checking `output` and the flags set before it. It should also pin `-oa=b`, the refusal of `-o=`, and `-qo` as the last argument, whose error has to begin with "-o needs". An unknown letter before the `o`, as in `-xo`, must still report `-x`.

@@ -48,7 +48,8 @@
      "description as the driver delivers it (trailing comment included) to FILE,\n"
      "or to standard output. A one-line summary goes to standard error.\n"
      "\n"
-     "  -o, --output FILE   write the description to FILE (- for standard output)\n"
+     "  -o, --output FILE   write the description to FILE (- for standard output);\n"
+     "                      also -oFILE, or after other flags: -qo FILE\n"
      "  --max-baud [CODE]   download at a raised link rate: sets\n"
      "                      ZELVARCLPROTOCOL_USE_MAX_BAUD_RATE for the download.\n"
      "                      CODE is a camera baud code (0x0F, 0x11 ... 0x17) or a\n"
@@ -60,7 +61,8 @@
      "Reads COUNT bytes from camera register ADDRESS and prints a hex dump, or\n"
      "writes the raw bytes to FILE. Numbers are decimal, or hexadecimal after 0x.\n"
      "\n"
-     "  -o, --output FILE   write the raw bytes to FILE (- for standard output)\n"},
+     "  -o, --output FILE   write the raw bytes to FILE (- for standard output);\n"
+     "                      also -oFILE, or after other flags: -qo FILE\n"},
     {"write", true, "write ADDRESS HEXBYTES... [--verify]", "write registers",
      "Writes bytes to camera register ADDRESS. HEXBYTES are hex digit pairs:\n"
      "\"14\", \"0a0b0c0d\", \"0a:0b\", \"0x0a 0x0b\". A write that covers register 0x704\n"
@@ -198,36 +200,45 @@
             positionalOnly = true;
             continue;
         }
-        // Short flags, stackable: -vvq.
-        if (arg[1] != '-' && arg != "-o") {
+        std::string name = arg, value;
+        bool hasValue = false;
+        // Short flags, stackable: -vvq. An -o may end the group: -qo FILE or -qoFILE.
+        if (arg[1] != '-') {
             // Flags take effect from left to right: -vvq raises the verbosity by two and then sets
             // quiet. An unknown letter ends the parse after the letters before it have been
-            // applied. -o is kept out of this loop because it takes a value, so it cannot be
-            // stacked with others.
-            for (size_t k = 1; k < arg.size(); ++k) {
+            // applied. -o takes a value, so the loop stops there: the text behind it is the file
+            // name, not more flags.
+            size_t outputAt = 0;
+            for (size_t k = 1; k < arg.size() && outputAt == 0; ++k) {
                 switch (arg[k]) {
                     case 'v': ++options->console.verbosity; break;
                     case 'q': options->console.quiet = true; break;
                     case 'h': options->help = true; break;
+                    case 'o': outputAt = k; break;
                     default:
                         *error = "unknown option -" + std::string(1, arg[k]);
                         return kExitUsage;
                 }
             }
-            continue;
-        }
-        std::string name = arg, value;
-        bool hasValue = false;
-        // Splits at the first equals sign only, so "--output=a=b" names the file "a=b". hasValue
-        // separates "--output=", which has an empty value, from "--output", which has none and may
-        // take the next argument.
-        const size_t equals = arg.find('=');
-        if (equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            hasValue = true;
-        }
-        // Leaves the option's value in value, from the text after the equals sign or else from the
+            if (outputAt == 0) continue;
+            // From here on -o is handled like a long option, under its own name without the flags
+            // before it. One equals sign is skipped, so "-o=FILE" means the same as
+            // "--output=FILE".
+            name = "-o";
+            hasValue = outputAt + 1 < arg.size();
+            if (hasValue) value = arg.substr(outputAt + (arg[outputAt + 1] == '=' ? 2 : 1));
+        } else {
+            // Splits at the first equals sign only, so "--output=a=b" names the file "a=b".
+            // hasValue separates "--output=", which has an empty value, from "--output", which has
+            // none and may take the next argument.
+            const size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                name = arg.substr(0, equals);
+                value = arg.substr(equals + 1);
+                hasValue = true;
+            }
+        }
+        // Leaves the option's value in value, from text in the same argument or else from the
         // next argument, moving i past it. A next argument that starts with two dashes is taken as
         // a forgotten value; a single dash is accepted, so "-o -" and "--log-level -1" work. A
         // long option can still receive a value starting with two dashes through the equals form.
@@ -317,12 +328,9 @@
                 return kExitUsage;
             }
             options->simOptionGiven = true;
-        } else if (name == "--output" || arg == "-o") {
-            // Restores the short spelling so that messages, including the one from takeValue, show
-            // the option as it was typed. It must therefore come before takeValue.
-            if (arg == "-o") name = "-o";
+        } else if (name == "--output" || name == "-o") {
             if (!takeValue("a file name (- for standard output)")) return kExitUsage;
-            // "--output=" reaches this point with an empty value, which takeValue accepts because
+            // "--output=" and "-o=" come here with an empty value, which takeValue accepts because
             // an equals sign was present.
             if (value.empty()) {
                 *error = name + " needs a file name (- for standard output), not an empty one";
